Host messages leave the user guessing when a host answers with nothing. If the host statistics tables for CPU, memory, paging or disks have no rows, the minute record holds zeros that look like an idle machine. An empty process list, an empty hardware or environment listing, and a missing hardware information file name are equally unexplained. In each of these cases the host messages should say in plain words what was not received and what the user finds instead. The recorded data and the messages that exist today should stay as they are.

The host messages are the text through which a host thread talks to its user: WriteHostMessage posts each line and appends it to the host's log. At present that text announces what is about to happen, for example "capturing environment.", but says nothing when a call succeeds and returns no rows. The user sees the announcement and then silence, which is also what a normal run looks like.

The minute capture is where this hurts most. CaptureHostStatistics starts with a zeroed HostCpuRecord and fills a part of it only when the matching GetRowCount is above zero. When a table is empty, the part is skipped and the record is still appended. A CPU busy figure of 0 can therefore mean an idle host or a host that reported nothing, and nothing in the messages separates the two.

The listings have a milder form of the same problem. The rows go straight from TableLines into WriteTextListing, so a reply without rows produces an empty file. When the hardware file name is empty, GetHardwareInformation returns before any listing is written. The last message in that case is "capturing hardware information.", or whatever CheckConnection had to say, so the user waits for a listing that never comes.

I want to leave the stored data alone. Writing a marker such as -1 into the record would separate the two meanings of zero, but the session's readers share that record layout, and the percentages are documented as lying within 0 to 100. Skipping the record would leave a hole in the minute series. The ambiguity is one of explanation, so the right place to resolve it is the message text.

For the capture I prefer one message that names every empty table over one message per table. A host whose collector is not running probably returns nothing for all of them, and three nearly identical lines each minute would bury the rest of the log. So the capture collects the names in a vector, in the order of the calls, and MissingFiguresText joins them with a comma and a blank.

Take a host that is not OMBRITH, whose CPU and memory tables are empty and whose disk table has two rows. Under the present code the record is appended with cpuBusyPercent 0 and memoryUsedPercent 0, and the only announcement is "capturing host statistics.". With the new text the same record is appended, and one further line reads "no figures received, recorded as zero: CPU, memory". The disks are not named, because they did report.

An OMBRITH host goes through the paging call alone, so it needs a name of its own. That single row supplies both the processor utilisation and the paging rate, and calling it just "paging" would hide that the CPU figure is also zero. I therefore use "CPU and paging". For such a host with an empty table the line reads "no figures received, recorded as zero: CPU and paging".

The disk case needs a little care, because CaptureDisks makes the call itself and returns nothing. Changing its return type would touch the class declaration, which I want to keep as it is. m_DiskSingle is a member, though, so its row count can be read straight after CaptureDisks returns. A host that really has no disks is also named here, and the wording stays true for it: no disk figures were received and the totals are zero.

The missing-figures message belongs after the append, not before it. The words "recorded as zero" are then a statement about something that has already happened. If AppendRecord throws, the user gets the failure text instead of a false claim. Placing it before the top-process call also means that a failure in that later call does not swallow the explanation of the record already written.

Top processes get their own sentence, because "recorded as zero" does not describe them: they are a list, not a figure. When m_TopSingle returns no rows, the line is "no top processes received, the process list stays empty.". It sits inside the branch that makes the call, so an OMBRITH host, whose snapshot is empty by design, does not produce it. Reporting an absence there would suggest a fault where the program never asked.

For the hardware file name, two situations end in the same empty string: the reply holds no name, or the request throws and ReadHardwareDescrFileName catches it. I do not want to turn the second into a failure report, since the code deliberately treats it as a normal end. The sentence "no hardware information file name received, no listing written." is accurate for both and does not guess at the cause. The comment in ReadHardwareDescrFileName has to mention this message, as it now describes the early stop as a silent one.

Both listings share one wording through EmptyListingText, which takes the kind of listing and the path. An environment reply without rows gives "no environment lines received, empty listing written: " followed by the path, where today there is only the empty file. The file is still created, so anyone who looks for it still finds it. One row with an empty text field is not the same case: TableLines returns one empty line for it, so the listing has a line and no message appears.

The existing sentences keep their exact wording, and a capture or listing that receives rows writes the same messages as before. That matters because tests and users probably search the log for those words. In the empty cases the capture line can repeat every minute, but "capturing host statistics." already repeats at that rate, and an explanation next to each affected record is easier to use than a single one far above it.

A test should run a capture with empty CPU and memory tables and check the joined line with its order, next to the zero fields in the record. It should also run a capture in which every table has rows and check that neither new sentence appears. An OMBRITH case should give "CPU and paging" without the process line. For the listings, an empty environment reply should leave an empty file and one message, and an empty hardware file name should leave the message and no listing.

@@ -41,6 +41,23 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The host message for figures whose table came back without a row. The names are joined in the
+// order given, for example "CPU, memory".
+std::u16string MissingFiguresText(const std::vector<std::u16string_view>& names) {
+    std::u16string joined;
+    for (const std::u16string_view name : names) {
+        if (!joined.empty()) joined += u", ";
+        joined += name;
+    }
+    return platform::Format(u"no figures received, recorded as zero: %s", joined);
+}
+
+// The host message for a listing that was written without a single line; what is the kind of
+// listing as the user knows it, for example "environment".
+std::u16string EmptyListingText(std::u16string_view what, const std::u16string& path) {
+    return platform::Format(u"no %s lines received, empty listing written: %s", what, path);
 }
 
 template <size_t N>
@@ -263,7 +280,8 @@
     m_strHardwareDescrFile.clear();
     try {
         // Any exception leaves the name empty, and CheckConnection runs. With an empty name,
-        // GetHardwareInformation stops early without writing a failure message.
+        // GetHardwareInformation stops early; it tells the user that no name was received, but
+        // does not report a failure.
         m_strHardwareDescrFile = CallControlPerfRequest(kHardwareDescrFileRequest, {});
     } catch (...) {
         // A host without a description file simply gets no listing.
@@ -280,16 +298,25 @@
             WriteHostMessage(u"capturing hardware information.");
             CheckConnection();
             ReadHardwareDescrFileName();
-            // No file name means no listing; this counts as a normal end, not a failure.
-            if (m_strHardwareDescrFile.empty()) return;
+            // No file name means no listing; this counts as a normal end, not a failure. The
+            // text holds for a reply without a name and for a request that failed.
+            if (m_strHardwareDescrFile.empty()) {
+                WriteHostMessage(
+                    u"no hardware information file name received, no listing written.");
+                return;
+            }
             WriteHostMessage(
                 platform::Format(u"reading hardware information file: %s", m_strHardwareDescrFile));
             CSmonReadHardwareDescrFile descriptions;
             descriptions.PrepareInterface(m_Connection);
             descriptions.SetImport(u"I_FILE_NAME", std::u16string_view(m_strHardwareDescrFile));
             descriptions.CallFunctionModule(m_Connection);
-            // The hardware listing gets one line per DESCR row of the description call.
-            WriteTextListing(m_Paths.hardware, TableLines(descriptions, u"DESCR"));
+            // The hardware listing gets one line per DESCR row of the description call. Without
+            // rows the file is still created, and the user is told why it is empty.
+            const std::vector<std::u16string> lines = TableLines(descriptions, u"DESCR");
+            WriteTextListing(m_Paths.hardware, lines);
+            if (lines.empty())
+                WriteHostMessage(EmptyListingText(u"hardware information", m_Paths.hardware));
         },
         [this](const std::u16string& text) { WriteHostMessage(text); });
 }
@@ -304,7 +331,11 @@
             CheckConnection();
             CThEnvironment environment;
             environment.CallFunctionModule(m_Connection);
-            WriteTextListing(m_Paths.environment, TableLines(environment, u"LINE"));
+            // As for the hardware listing, an empty file is explained to the user.
+            const std::vector<std::u16string> lines = TableLines(environment, u"LINE");
+            WriteTextListing(m_Paths.environment, lines);
+            if (lines.empty())
+                WriteHostMessage(EmptyListingText(u"environment", m_Paths.environment));
         },
         [this](const std::u16string& text) { WriteHostMessage(text); });
 }
@@ -325,32 +356,52 @@
     CheckConnection();
 
     HostCpuRecord cpu{};
+    // The figures whose table has no rows, as the user knows them, in the order of the calls.
+    std::vector<std::u16string_view> missing;
     // The record's time is the current local time as an OLE date. A call that returns no rows
-    // leaves its fields zero, and the record is still appended.
+    // leaves its fields zero, and the record is still appended; a host message then names the
+    // figures, so that their zeros are not taken for an idle host.
     cpu.time = platform::OleDate::FromDateTime(platform::CurrentLocalTime()).Value();
     if (IsOmbrith()) {
         CSpagAllRfc& paging = PagingCall();
         paging.CallFunctionModule(m_Connection);
-        if (paging.GetRowCount() > 0) FillPaging(cpu, ReadPagingFigures(paging, 1));
+        // The one paging row also holds the processor utilisation.
+        if (paging.GetRowCount() > 0)
+            FillPaging(cpu, ReadPagingFigures(paging, 1));
+        else
+            missing.push_back(u"CPU and paging");
     } else {
         m_CpuAll.CallFunctionModule(m_Connection);
-        if (m_CpuAll.GetRowCount() > 0) FillCpu(cpu, ReadCpuFigures(m_CpuAll, 1));
+        if (m_CpuAll.GetRowCount() > 0)
+            FillCpu(cpu, ReadCpuFigures(m_CpuAll, 1));
+        else
+            missing.push_back(u"CPU");
         m_MemAll.CallFunctionModule(m_Connection);
-        if (m_MemAll.GetRowCount() > 0) FillMemory(cpu, ReadMemoryFigures(m_MemAll, 1));
+        if (m_MemAll.GetRowCount() > 0)
+            FillMemory(cpu, ReadMemoryFigures(m_MemAll, 1));
+        else
+            missing.push_back(u"memory");
         CaptureDisks(cpu);
+        // The table still holds the rows that CaptureDisks has read.
+        if (m_DiskSingle.GetRowCount() == 0) missing.push_back(u"disks");
     }
     // A positive cut from AppendRecord is reported through TailCutMessage; zero or less writes
     // nothing.
     if (const int64_t cut = AppendRecord(m_Paths.cpu, cpu); cut > 0)
         WriteHostMessage(TailCutMessage(m_Paths.cpu, cut));
 
+    // Written after the record, so "recorded as zero" is true when the user reads it.
+    if (!missing.empty()) WriteHostMessage(MissingFiguresText(missing));
+
     // The process list is cleared on every capture, so when IsOmbrith is true an empty snapshot is
-    // written.
+    // written. That is by design and needs no message; an empty reply to the call does.
     m_Processes.clear();
     if (!IsOmbrith()) {
         m_TopSingle.CallFunctionModule(m_Connection);
         const int rows = m_TopSingle.GetRowCount();
         for (int i = 1; i <= rows; ++i) m_Processes.push_back(ReadTopProcess(m_TopSingle, i));
+        if (m_Processes.empty())
+            WriteHostMessage(u"no top processes received, the process list stays empty.");
     }
     WriteProcessSnapshot(m_Paths.process, m_Processes);
 }
